When a loading failure's reason is too long for the popup, the text stops at the byte limit, wherever that falls in a word. A player can then read the first digits of an error code, or the first half of a file name, as if it were the whole thing, and pass on something wrong. A shortened reason should end after a whole word, or after a folder in a path, whenever such a place lies close before the limit. A longer unbroken word may still be cut, but not inside a UTF-8 character. Reasons that fit must stay unchanged.

ForPopup returns the prepared text as it is when it has at most POPUP_REASON_LENGTH bytes, which is 160. Otherwise it takes 160 as the cut, steps back while the byte at the cut is a UTF-8 continuation byte, and appends three dots. That protects characters but not words, because nothing there looks at spaces or slashes. The dots say that something is missing, but not that the last visible word is itself incomplete.

This matters because the end of a reason often holds the useful part. Suppose a space is at position 157 and the number 4042 fills positions 158 to 161, with more text after it. The present code keeps bytes 0 to 159, so the popup ends in "40...", which reads like a different code. If the cut moves back to the space at 157, the popup ends with the word before the number, and the dots stand for everything that follows.

The same happens with paths. Take a slash at position 149, a space at 150 and track12.ogg from 151 to 161. The present result ends in "/ track12.o...", a file name that does not exist. The new search starts at 160, stops at the space at 150, and the result ends in "/...", so the player sees a complete folder. I also accept a position directly after a slash that has no space behind it, since a folder is a sensible unit even in a short path. Without that rule, the cut would drop the whole path back to the previous space.

I keep the character step first and run the word search from its result. The order is safe because a space and a slash are single ASCII bytes that never occur inside a UTF-8 sequence, so moving back to either of them cannot split a character. The character step keeps its mask and its loop condition and only moves into a helper, CharacterStart, so that the final cut reads as two named steps. WordEnd takes the position it returns and may only lower it, which means a shortened text still has at most 163 bytes including the dots.

The search needs a bound. If it went back as far as necessary, a short message followed by one very long unbroken token would shrink to that short message, and the player would lose most of the 160 bytes. I set the bound to 32 bytes, which covers ordinary words, including Cyrillic ones at two bytes per letter, and many file names. The position exactly 32 bytes back does not count, so a word end is accepted when it lies at most 31 bytes before the starting cut. When none is found, WordEnd returns the starting cut and the result is what it is today.

A text without spaces or slashes shows that fallback. With one ASCII letter followed by a hundred two-byte letters, the text has 201 bytes and byte 160 is a continuation byte. The cut steps back to 159, the word search finds nothing, and both the present and the new code return 159 bytes plus the dots. When a word end is found, I also drop any spaces in front of it, so the dots follow the word directly. A text made only of spaces then becomes just the dots, which loses nothing.

Raising POPUP_REASON_LENGTH would only move the problem to another word, and the popup has limited room. Keeping the tail of the reason instead of its head is another option, but it changes what every long reason looks like and probably surprises whoever expects the dots at the end. The log and the listeners receive the whole reason, so only the popup's wording is affected, and callers of ReportWithPopup have nothing to adapt.

Tests should pin down the number case and the path case with exact expected endings. They should also cover a space exactly at position 160, where all 160 bytes stay, and a word end 31 bytes back compared with one 32 bytes back. The unbroken two-byte text should keep its 162-byte result, and a reason of exactly 160 bytes should come back without dots.

@@ -2,7 +2,7 @@
  * Logs a failure and passes its reason to the listeners; ReportWithPopup then also opens a dialog
  * that offers a retry or a way out. Listeners share one static event, which the static reset
  * clears. The log and the listeners get the whole reason, while the popup gets the text shortened
- * by ForPopup.
+ * by ForPopup, which ends a cut text after a whole word when one ends close before the limit.
  */
 #include "foundation/application/install/LoadingFailure.h"
 
@@ -16,6 +16,8 @@
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/popups/ConfirmationPopup.h"
 
+#include <string_view>
+
 namespace Marivel::Application::Install {
 namespace {
 
@@ -27,6 +29,38 @@
 }
 
 const bool registered = engine::StaticResets::Register("LoadingFailure", [] { Reported().Clear(); });
+
+// A cut looks for the end of a word fewer than this many bytes back. A longer word is cut where
+// the limit falls, so one long name does not cost the popup most of its text.
+constexpr std::size_t WORD_SEARCH_LENGTH = 32;
+
+// The nearest start of a character at or before `at`, never inside a UTF-8 sequence.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character. If a two-byte character fills positions 159
+  // and 160, a cut at 160 steps back to 159 and drops it whole.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The nearest end of a word at or before `cut`, or `cut` itself when none is near. A word ends
+// before a space or after a '/', so a path is cut after a whole folder.
+std::size_t WordEnd(std::string_view text, std::size_t cut) {
+  const std::size_t lowest = cut > WORD_SEARCH_LENGTH ? cut - WORD_SEARCH_LENGTH : 0;
+  std::size_t end = cut;
+  while (end > lowest && text[end] != ' ' && text[end - 1] != '/') {
+    --end;
+  }
+  if (end == lowest) {
+    return cut;
+  }
+  // The dots follow the word itself, not the spaces after it.
+  while (end > 0 && text[end - 1] == ' ') {
+    --end;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -90,13 +124,8 @@
   if (text.size() <= POPUP_REASON_LENGTH) {
     return text;
   }
-  // Cut at a character's start, never inside a UTF-8 sequence.
-  std::size_t cut = POPUP_REASON_LENGTH;
-  // Bytes of the form 10xxxxxx continue a character. If a two-byte character fills positions 159
-  // and 160, the cut steps back from 160 to 159 and drops it whole.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  // Half an error code or file name reads like another one, so the cut prefers a word's end.
+  const std::size_t cut = WordEnd(text, CharacterStart(text, POPUP_REASON_LENGTH));
   return text.substr(0, cut) + "...";
 }
 
